The visibility tests do not cover every case in which the chunk fill must decline to answer. Grid edges are tested on x and y but not on z. A start box whose coordinates are not a number is never tried, and neither is a mesh list with a chunk below the origin. The declarations promise no answer in these cases. If that promise broke, chunks could be skipped on the strength of a meaningless fill. Please cover these cases, and check that MeshReach answers correctly again once the offending mesh is gone.

The declarations of this part of the program name the situations in which the fill has no answer. `reachable_chunks` returns nullopt when the start box lies across the grid's edge. `start_cells` does the same, and also when the box is not a number. `MeshReach::update` returns nullptr when a mesh lies below the origin or the box crosses the edge. No answer is the safe result, because a caller that trusts a wrong one would probably leave out chunks that can be seen.

The edge test exercises only part of this. Its second box runs from 15.5 to 16.5 in y, across the top of a grid one chunk high, and its first box crosses the grid's edge in x. No box there crosses an edge in z. An implementation that handles axes separately could forget the third axis and still pass. The step list for `MeshReach` has one case without an answer, "across the top edge", and that one comes from the box, not from the meshes.

For z I use a box from -1 to 17 in a grid whose depth is 16 blocks, so it sticks out on both sides at once. A check that looks only for a box wholly beyond one side finds nothing wrong with it: 17 is not below 0, and -1 is not beyond 16. The box still has parts outside the grid, so the only correct result is nullopt. Its x and y ranges, 4 to 5, lie well inside the grid, which leaves z as the sole reason.

The box that is not a number deserves its own test, because every ordered comparison with NaN is false. Code that asks whether the box is below the grid and then whether it is above it gets no for both, and can fall through to converting NaN to an integer. I test `start_cells` directly, since its declaration is the one that mentions this case. I expect the fill to go through it, but that is not something this test needs to assume. I set both corners on one axis to NaN, and do so for each axis in turn, after first checking that the same box with plain numbers gets an answer. That first check shows that the missing answer comes from the NaN and not from a badly chosen box.

The mesh below the origin needs a change in `fresh_reach` before it can join the step list. That helper sizes its grid as the highest chunk index plus one, and a chunk at y = -16 has no place in such a grid. The formula in its comment gives 48 / 16 + 1 = 4 for x = 48, but -16 / 16 + 1 = 0 for y = -16, so that mesh adds nothing to the size. The helper would then probably index its arrays with a cell that does not exist. Returning nullopt before the size is computed avoids that, and it states the same rule that `MeshReach::update` declares.

With that in place, two steps go after "back inside". The first appends a mesh at chunk (1, -1, 1), and the second takes it away again. Both keep the box of "back inside", from (50, 20, 40) to (50.5, 20.5, 40.5). Only the list changes, so an object that compared nothing but start chunks would hand back its old answer and fail the comparison. After the second step the list equals the earlier one, so the fresh fill gives an answer again and `MeshReach` has to match it.

The order of the steps matters, because the next one shortens the list by nine entries. Since the appended mesh is the last entry, `pop_back` removes exactly that one, and the step about the far corner starts from the same list as it does today.

The steps put a mesh below the origin on y only. I could add more steps for x and z, but the shuffled list makes it hard to see which axis went wrong. A short test of its own is clearer. It holds two closed chunks side by side, with the start box in the first. On each axis it moves the second mesh to -1, expects nullptr, then puts the mesh back at (1, 0, 0) and expects both meshes to be reached. The second chunk is reached although its links are 0, because the start chunk is open on every side and being entered is enough to be seen.

I considered asserting how many grids and fills such an update costs. The declarations do not say whether a refused list counts as a built grid, so a number there would pin down an accident of the implementation. The new checks stay with the answers themselves.

The only other need is `<limits>`, for the quiet NaN. The existing checks all stay as they are, and each new expectation follows from the declared behaviour. What remains is to run the suite: a failure in one of these cases would point at the visibility code and not at the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "chunk/update.h"
@@ -170,6 +171,22 @@
     // The grid is one chunk high, so y from 15.5 to 16.5 straddles its top at 16.
     const float above_lo[3] = {4, 15.5f, 4}, above_hi[3] = {5, 16.5f, 5};
     EXPECT_FALSE(reachable_chunks(grid, above_lo, above_hi).has_value());
+    // In z the grid runs from 0 to 16, and this box sticks out on both sides at once, so it is
+    // wholly beyond neither.
+    const float around_lo[3] = {4, 4, -1}, around_hi[3] = {5, 5, 17};
+    EXPECT_FALSE(reachable_chunks(grid, around_lo, around_hi).has_value());
+}
+
+TEST(StartCells, NoAnswerForABoxThatIsNotANumber) {
+    const ChunkGrid grid(2, 2, 2);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo[3] = {4, 4, 4}, hi[3] = {5, 5, 5};
+        // The box is a good one until this axis is spoilt, so nothing else can be the reason.
+        EXPECT_TRUE(start_cells(grid, lo, hi).has_value()) << "axis " << axis;
+        lo[axis] = hi[axis] = not_a_number;
+        EXPECT_FALSE(start_cells(grid, lo, hi).has_value()) << "axis " << axis;
+    }
 }
 
 TEST(ReachableChunks, FromOutsideEntersThroughTheSidesFacingTheStart) {
@@ -195,6 +212,9 @@
 // links of one chunk's entries joined, then per mesh its chunk's answer.
 std::optional<std::vector<uint8_t>> fresh_reach(const std::vector<ChunkMesh>& meshes, const float (&lo)[3],
                                                 const float (&hi)[3]) {
+    // The grid starts at the origin, so a chunk below it has no cell and there is no answer.
+    for (const ChunkMesh& m : meshes)
+        if (m.position[0] < 0 || m.position[1] < 0 || m.position[2] < 0) return std::nullopt;
     // Positions are in blocks, so the size is the highest chunk index plus one: x = 48 gives 48 /
     // 16 + 1 = 4.
     ChunkPos size = {0, 0, 0};
@@ -283,6 +303,16 @@
         {"from above the world", nullptr, {30, 60, 20}, {31, 61, 21}},
         {"across the top edge", nullptr, {30, 31.5f, 20}, {31, 32.5f, 21}},
         {"back inside", nullptr, {50, 20, 40}, {50.5f, 20.5f, 40.5f}},
+        // The box stays where it was for the next two, so only the list can take the answer away
+        // and bring it back.
+        {"a mesh below the origin",
+         [](std::vector<ChunkMesh>& m) { m.push_back(mesh_at(1, -1, 1, ALL_FACE_LINKS)); },
+         {50, 20, 40},
+         {50.5f, 20.5f, 40.5f}},
+        {"the mesh below the origin gone",
+         [](std::vector<ChunkMesh>& m) { m.pop_back(); },
+         {50, 20, 40},
+         {50.5f, 20.5f, 40.5f}},
         {"the chunks at the far corner gone",
          [](std::vector<ChunkMesh>& m) { m.resize(m.size() - 9); },
          {4, 4, 4},
@@ -306,6 +336,25 @@
     }
     // The fill left chunks out along the way, or the comparison would prove little.
     EXPECT_GT(left_out, 0u);
+}
+
+TEST(MeshReach, NoAnswerWhileAMeshLiesBelowTheOriginOnAnyAxis) {
+    std::vector<ChunkMesh> meshes;
+    for (int32_t x = 0; x < 2; ++x) meshes.push_back(mesh_at(x, 0, 0, 0));
+    MeshReach reach;
+    const float lo[3] = {4, 4, 4}, hi[3] = {5, 5, 5};
+    ASSERT_NE(reach.update(meshes, lo, hi), nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t below[3] = {0, 0, 0};
+        below[axis] = -1;
+        meshes[1] = mesh_at(below[0], below[1], below[2], 0);
+        EXPECT_EQ(reach.update(meshes, lo, hi), nullptr) << "axis " << axis;
+        // Back next to the start chunk, which is open on every side, the mesh is reached again.
+        meshes[1] = mesh_at(1, 0, 0, 0);
+        const std::vector<uint8_t>* again = reach.update(meshes, lo, hi);
+        ASSERT_NE(again, nullptr) << "axis " << axis;
+        EXPECT_EQ(*again, (std::vector<uint8_t>{1, 1})) << "axis " << axis;
+    }
 }
 
 TEST(MeshReach, FillsAgainOnlyWhenTheStartChunksOrTheListChange) {
